When servo frames fail during a `cycle` run, the report counts the failures but names only the cause of the first one, and only in the closing error message. The JSON report has no cause at all. A run that begins with one A/D timeout and then loses its connection therefore looks like a run of A/D timeouts.

Both the text and the JSON report should break the failures down by cause: the error value, its text, how many cycles it hit and the cycle where it first appeared. The closing message should keep its wording, and measuring must stay free of allocations.

`RunCycles` treats a failed cycle very briefly. It increments `run.failures`, and if that was the first failure it stores the result in `run.firstError`. The error value of every later failure is dropped at that point, so nothing after the loop can tell whether the failures had one cause or several.

The outputs show the consequence. The text report prints a bare number after "failures:", and the JSON report carries the same number under "failures". The only place that names a cause is the final `PrintMessage`, which says how many cycles failed and describes the first one. A script that keeps only the JSON learns that something failed but not what, and a person reading the message may blame the first cause for all the failures.

A small example makes this concrete. Suppose 10 cycles run, cycle 4 returns `KTMOX_E_AD_TIMEOUT` (-5), and cycles 7 to 10 return `KTMOX_E_CONNECTION_LOST` (-7). Today `failures` ends at 5 and `firstError` at -5, so the message reads "5 of 10 cycles failed, the first:" followed by the A/D timeout. The four lost-connection cycles are invisible as such. With a tally per cause, the same run yields two records: -5 with one cycle, first in cycle 4, and -7 with four cycles, first in cycle 7. The two counts add up to the 5 that is still printed.

I keep the tally as a small vector of records in order of first appearance, each holding the error, the number of cycles and the first cycle. An array indexed by the negated error value would also work, but it would lose the order and would need a guard against a value outside its range. With the vector, the front record is by construction the first failure, so `firstError` becomes redundant and I can remove it instead of keeping two sources for the same fact. The search is linear, but it runs over a handful of records at most and only when a cycle has failed.

The loop has a stated rule that I must respect: its buffers are sized before it starts, so that it neither allocates nor takes a page fault while it runs. A vector that grows on the first failure would break that rule in the middle of a measurement. I therefore resize the tally to one slot per `KTMOX_E_*` value and then clear it. The resize writes the memory, and clearing keeps the capacity, so the later `push_back` calls use storage that has already been touched. The slot count comes from `KTMOX_E_NOT_RUN`, the last of the negative values at -12, which gives 12 slots. If a library ever returned a value beyond those, the vector could still grow, which costs one allocation but loses no information.

The update also sits outside the measured interval. `doneNs` is taken right after `frame()` returns, before any bookkeeping, so the tally does not count towards that cycle's work time. The check that breaks out when a signal cuts a frame short comes before the counting too, so a cycle ended by Ctrl-C enters neither `failures` nor the tally. I record the cycle number after `run.cycles` has been incremented, which makes it one-based: the first cycle of the run is cycle 1.

For the text of a cause I use `ktmox_strerror` in the reports and leave `DescribeError` to the closing message. `DescribeError` receives the device path in its context, and its messages probably include it, which is helpful in an error message but repetitive in every row of a breakdown. There is a further reason on the JSON side: `dump()` throws on a string that is not valid UTF-8, and a path given on the command line may be exactly that. The library's own texts do not depend on user input.

In the JSON report the breakdown is an array placed directly after "failures", and it is present but empty when nothing failed. A consumer can then iterate over it without first testing whether the key exists. In the text report the breakdown follows the overruns and failures line, and it is printed only if there are failures, so the text of a clean run stays as it is. The closing message keeps its wording and still describes the first failure, now read from the front record. That access is safe because the message is reached only when `run.failures` is nonzero, and each counted failure goes into the tally.

The additional JSON key is the one thing existing consumers could notice in a clean run. Readers that look up keys by name are unaffected. Whether any test compares the complete set of keys still has to be checked.

A test should use a host that fails some frames with one error and later frames with another. It should assert that the causes appear in order of first appearance, that their counts add up to "failures", and that the first cycle is one-based. A run with a single repeated error should give exactly one record, and a run without failures should give an empty array and no breakdown in the text.

@@ -24,6 +24,25 @@
 constexpr int64_t kDefaultCycles = 10000;
 constexpr int32_t kFrameChannels = KTMOX_CHANNELS;
 constexpr size_t kHistogramBar = 50;
+constexpr size_t kErrorValues = static_cast<size_t>(-KTMOX_E_NOT_RUN);  // the KTMOX_E_* values, -1 down to the last
+
+// One error that made cycles fail.
+struct FailureCause {
+    int error = KTMOX_SUCCESS;
+    int64_t cycles = 0;      // how many cycles failed with it
+    int64_t firstCycle = 0;  // the first of them, counted from 1
+};
+
+// Adds the failure of one cycle to the causes, kept in order of first appearance.
+void CountFailure(std::vector<FailureCause>& causes, int error, int64_t cycle) {
+    for (FailureCause& cause : causes) {
+        if (cause.error == error) {
+            ++cause.cycles;
+            return;
+        }
+    }
+    causes.push_back({error, 1, cycle});
+}
 
 struct Run {
     std::vector<int64_t> workNs;  // per cycle that succeeded: wake-up to frame done
@@ -31,7 +50,7 @@
     int64_t cycles = 0;
     int64_t overruns = 0;
     int64_t failures = 0;
-    int firstError = KTMOX_SUCCESS;
+    std::vector<FailureCause> causes;  // of the failures; the front one is the first failure's
 };
 
 // Runs frame up to count times on a grid of periodNs (0: back to back). A cycle
@@ -42,6 +61,8 @@
     // Sized before the loop: no allocation and no page fault while it runs.
     run.workNs.assign(static_cast<size_t>(count), 0);
     run.lateNs.assign(static_cast<size_t>(count), 0);
+    run.causes.resize(kErrorValues);
+    run.causes.clear();  // keeps the memory, now touched, for the loop
     size_t worked = 0;
     int64_t dueNs = MonotonicNs();
     while (run.cycles < count && !StopOnSignal::Requested()) {
@@ -54,8 +75,9 @@
         ++run.cycles;
         if (error == KTMOX_SUCCESS) {
             run.workNs[worked++] = doneNs - wakeNs;
-        } else if (run.failures++ == 0) {
-            run.firstError = error;
+        } else {
+            ++run.failures;
+            CountFailure(run.causes, error, run.cycles);
         }
         if (periodNs == 0) continue;
         dueNs += periodNs;
@@ -172,6 +194,13 @@
         for (const Bin& bin : bins) {
             histogram.push_back({{"from_us", Us(bin.fromNs)}, {"to_us", Us(bin.toNs)}, {"cycles", bin.count}});
         }
+        Json causes = Json::array();
+        for (const FailureCause& cause : run.causes) {
+            causes.push_back({{"error", cause.error},
+                              {"text", ktmox_strerror(cause.error)},
+                              {"cycles", cause.cycles},
+                              {"first_cycle", cause.firstCycle}});
+        }
         const Json report{{"cycles", run.cycles},
                           {"period_us", inv.periodUs},
                           {"mode", mode},
@@ -182,6 +211,7 @@
                           {"late_us", SummaryJson(late)},
                           {"overruns", run.overruns},
                           {"failures", run.failures},
+                          {"failure_causes", causes},
                           {"histogram", histogram}};
         PrintLine(session, report.dump());
     } else {
@@ -194,6 +224,12 @@
         PrintLine(session, "work per cycle (us):    " + SummaryText(work));
         PrintLine(session, "wake-up lateness (us):  " + (periodNs > 0 ? SummaryText(late) : std::string("none (back to back)")));
         PrintLine(session, "overruns: " + std::to_string(run.overruns) + "   failures: " + std::to_string(run.failures));
+        if (!run.causes.empty()) PrintLine(session, "failures by cause:");
+        for (const FailureCause& cause : run.causes) {
+            PrintLine(session, "  " + std::to_string(cause.cycles) + " x " + ktmox_strerror(cause.error) + " (" +
+                                   std::to_string(cause.error) + "), first in cycle " +
+                                   std::to_string(cause.firstCycle));
+        }
         if (!bins.empty()) {
             PrintLine(session, "work per cycle:");
             std::string text = HistogramText(bins, kHistogramBar);
@@ -204,7 +240,7 @@
     if (run.failures == 0) return kExitDone;
     const ErrorContext context{session.device, board, "cycle"};
     PrintMessage(session, "cycle: " + std::to_string(run.failures) + " of " + std::to_string(run.cycles) +
-                              " cycles failed, the first: " + DescribeError(run.firstError, context));
+                              " cycles failed, the first: " + DescribeError(run.causes.front().error, context));
     return kExitFailed;
 }
 
